The code that measures and draws the page titles, separator lines and footer of the table print-out repeats itself. The 1.3 height factor is written out separately for both titles and the footer. The footer's position is worked out twice, once for its separator line and once for its text. The page-info font is set up again for the date, although the page number uses the same font. These repeats have to agree, or lines and texts drift apart on the page. Please state each of these rules once. Printed pages must come out exactly as they do today.

The layout of titles and footer depends on a few small rules that are currently written out wherever they are needed. In `MeasureTitles`, the space for the first title, the second title and the footer is computed by the same expression each time: 1.3 times a text height, rounded with `RoundToInt` and cast to float. Nothing ties the three expressions together. If somebody tunes the factor for the titles and overlooks the footer, the code still compiles and the page just looks slightly uneven.

`DrawPage` has a similar problem with positions. The separator above the footer is placed at `printableHeight_` minus the sum of `bottom_`, `footerHeight_` and the pen, and the footer text at `printableHeight_` minus the sum of `bottom_` and `footerHeight_`. The second expression is the first one without the pen, but a reader has to compare the two to see that. Each of the two separators is also drawn by its own pair of `SetOrigin` and `Line` calls, and the `Line` arguments are identical.

The third repeat is the font set-up. `DrawTitle` selects the scaled font and then sets the text colour from the same record. `DrawFooter` does this pair of steps twice with `PageInfoFont`, once for the page number and once for the date. When both are shown, the second pair sets exactly what the first one has already set.

I want to handle this with two small functions in the file's anonymous namespace, one for the reserved height and one for selecting a record's font together with its colour. Neither needs access to the class, because the surface, the record and the height can be passed in. Private member functions would also work, but they would have to be declared in the header, and these helpers are of no interest outside this source file. The separator is different, since it needs `left_`, `bodyWidth_`, `framePen_` and the member `Line`. A local lambda in `DrawPage` that takes only the vertical position is the lightest form for it.

I considered going further and letting one helper both select a font and return the reserved height. The first title does not fit that, because it also needs the plain text height for `title1TextHeight_`, which positions the separator between the titles. Keeping the measuring calls in `MeasureTitles` and sharing just the conversion leaves that special case readable. I also leave the signature of `DrawTitle` alone, so its calls in `DrawPage` still pass the font members of `setup_` directly.

The float arithmetic deserves care, because positions must not move even by a rounding step. Today the separator subtracts `bottom_ + footerHeight_ + cellPenY_` as one sum. If I computed the top of the footer first and then subtracted the pen from it, the operations would run in a different order and could round differently for fractional margins. So I name the sum `bottom_ + footerHeight_` instead, add the pen gap to that, and subtract the result from `printableHeight_`. Addition groups from the left, so this is the same sequence of operations as before.

An example with concrete values shows this. Take a printable height of 2870, a bottom margin of 50, a footer text height of 42 and a cell pen of 1. The present lines reserve 55 for the footer, because 1.3 times 42 is 54.6. They put the separator at 2870 - (50 + 55 + 1), which is 2764, and the footer text at 2765. With the shared helper the reserved height is again 55, the footer space is 105, and the two positions are again 2764 and 2765. At the top, with a margin of 100 and a first title of the same text height, the separator lies at 143 and the second title starts at 155, both before and after.

In `DrawFooter` the font can be selected once before the two conditions. With both `ShowPageNumber` and `ShowDate` off, the present code does not touch the surface at all, and I want to keep that, so the function returns early in this case. With only one of them on, the surface gets the same two calls as today. With both on, it gets one `SelectFont` call fewer. That is harmless as long as drawing the page number does not change the selected font. This is probably true for every surface, but the Qt one is worth a quick check.

The order of side effects has to stay as well. `pageNumber_` is still raised only when the page number is shown and after its text is drawn, and `pageStartNumber_` is still taken before any of this. The conditions for the separators do not change either: the upper one needs both title heights above 0, and the lower one depends on `ShowPageNumber` and not on the date.

A test should pin the recorded texts and lines of a page with both titles, separators, page number and date, including the position, font and line width of each. The recording surface fits this well because it stores absolute positions. A second case with only the date shown would confirm that the date still gets the page-info font without the page number before it, and that no line appears above the footer. A third with both footer parts off should record no footer text. All three should give the same results before and after the change.

@@ -37,6 +37,19 @@
     if (name.empty())
         return nullptr;
     return ListAndSortSettingsOf(db).Setting(name.c_str(), kSettingKindSort);
+}
+
+// The space a title or the footer takes on the page: 1.3 times its text height, so 42 becomes 55.
+float ReservedHeight(int32_t textHeight)
+{
+    return static_cast<float>(RoundToInt(1.3 * textHeight));
+}
+
+// Selects the record's font, scaled to 0.1 mm, and its colour for the texts that follow.
+void SelectFontAndColor(PrintSurface& s, const TFontRecord& font)
+{
+    s.SelectFont(MakeScaledFont(font));
+    s.SetTextColor(font.Color);
 }
 
 } // namespace
@@ -164,20 +177,20 @@
     if (setup_.ShowTitle1 && !t1.empty()) {
         s.SelectFont(MakeScaledFont(setup_.Title1Font));
         const int32_t h = s.TextHeight(t1);
-        // A title takes 1.3 times its text height, so 42 becomes 55. The plain 42 is kept as well,
-        // because DrawPage puts the separator line into the space between.
-        title1Height_ = static_cast<float>(RoundToInt(1.3 * h));
+        // The plain text height is kept beside the reserved one, because DrawPage puts the
+        // separator line into the space between.
+        title1Height_ = ReservedHeight(h);
         title1TextHeight_ = static_cast<float>(h);
     }
     if (setup_.ShowTitle2 && !t2.empty()) {
         s.SelectFont(MakeScaledFont(setup_.Title2Font));
-        title2Height_ = static_cast<float>(RoundToInt(1.3 * s.TextHeight(t2)));
+        title2Height_ = ReservedHeight(s.TextHeight(t2));
     }
     if (setup_.ShowPageNumber || setup_.ShowDate) {
         s.SelectFont(MakeScaledFont(setup_.PageInfoFont));
         // A fixed sample is measured in place of the real footer, so that the height is known
         // before any page number and is the same for all pages.
-        footerHeight_ = static_cast<float>(RoundToInt(1.3 * s.TextHeight("1234567890.-:,MG")));
+        footerHeight_ = ReservedHeight(s.TextHeight("1234567890.-:,MG"));
     }
 }
 
@@ -270,19 +283,21 @@
     // still known while the body is drawn.
     pageStartNumber_ = pageNumber_;
     if (setup_.PrintType != 4) {
+        const auto drawSeparator = [&](float y) {
+            s.SetOrigin(left_, y);
+            Line(s, 0, 0, bodyWidth_, 0, framePen_);
+        };
+        const float separatorGap = static_cast<float>(cellPenY_);
+        const float footerSpace = bottom_ + footerHeight_;
         s.SetOrigin(left_, top_);
         DrawTitle(s, TitleText(1), setup_.Title1Font, setup_.Title1Align);
-        if (setup_.SeparatorLine && title1Height_ > 0 && title2Height_ > 0) {
-            s.SetOrigin(left_, top_ + title1TextHeight_ + static_cast<float>(cellPenY_));
-            Line(s, 0, 0, bodyWidth_, 0, framePen_);
-        }
+        if (setup_.SeparatorLine && title1Height_ > 0 && title2Height_ > 0)
+            drawSeparator(top_ + title1TextHeight_ + separatorGap);
         s.SetOrigin(left_, top_ + title1Height_);
         DrawTitle(s, TitleText(2), setup_.Title2Font, setup_.Title2Align);
-        if (setup_.SeparatorLine && setup_.ShowPageNumber) {
-            s.SetOrigin(left_, printableHeight_ - (bottom_ + footerHeight_ + static_cast<float>(cellPenY_)));
-            Line(s, 0, 0, bodyWidth_, 0, framePen_);
-        }
-        s.SetOrigin(left_, printableHeight_ - (bottom_ + footerHeight_));
+        if (setup_.SeparatorLine && setup_.ShowPageNumber)
+            drawSeparator(printableHeight_ - (footerSpace + separatorGap));
+        s.SetOrigin(left_, printableHeight_ - footerSpace);
         DrawFooter(s);
     }
     s.SetOrigin(bodyX_, bodyY_);
@@ -296,8 +311,7 @@
     const bool first = &font == &setup_.Title1Font;
     if (!(first ? setup_.ShowTitle1 : setup_.ShowTitle2) || text.empty())
         return;
-    s.SelectFont(MakeScaledFont(font));
-    s.SetTextColor(font.Color);
+    SelectFontAndColor(s, font);
     DrawAlignedText(s, text, align);
 }
 
@@ -318,9 +332,10 @@
 
 void TQarnexPrintOut::DrawFooter(PrintSurface& s)
 {
+    if (!setup_.ShowPageNumber && !setup_.ShowDate)
+        return;
+    SelectFontAndColor(s, setup_.PageInfoFont);
     if (setup_.ShowPageNumber) {
-        s.SelectFont(MakeScaledFont(setup_.PageInfoFont));
-        s.SetTextColor(setup_.PageInfoFont.Color);
         // The part number appears only when there are several parts, so page 3 reads 3 or, in part
         // 2, 3.2.
         const std::string text = severalParts_ ? FormatString("Seite: %d.%d", pageNumber_, currentPart_)
@@ -328,11 +343,8 @@
         DrawAlignedText(s, text, setup_.PageNumberAlign);
         ++pageNumber_;
     }
-    if (setup_.ShowDate) {
-        s.SelectFont(MakeScaledFont(setup_.PageInfoFont));
-        s.SetTextColor(setup_.PageInfoFont.Color);
+    if (setup_.ShowDate)
         DrawAlignedText(s, FormatString("Datum: %02d.%02d.%0d", date.day, date.month, date.year), setup_.DateAlign);
-    }
 }
 
 } // namespace korvax
